The user list tests exercise a deletion the user goes through with, but not one the user gives up. Cover both ways of giving up: cancelling the password request, and confirming the password but answering no to the question. In both cases the user must stay in the database and no audit row may say it was deleted. A mistake here destroys an account the operator chose to keep.

Deleting a user from the list window passes two gates, as the name deletingAUserAsksThePasswordThenTheQuestion says: first the logged user's password, then a question. That slot probably follows only the path where both gates are passed and bia disappears. If ToolButton3Click ignored a cancelled password or treated Nao like Sim, such a slot would still pass, because it never takes the other branch. The refusal branches protect the operator, so they need their own checks.

The two ways of giving up share their setup and their expected outcome, so I write one data-driven slot with a single bool column, senhaConfirmada. Two separate slots would repeat the session values, the row selection and the database checks. The slot has to stand before the existing deletion slot, because bia must still be in usuarios when it runs and the slots share one database. It sets ConfirmaAcao, NomeUsuario and IDUsuario itself, so it does not rely on a later slot for its session state.

With senhaConfirmada false, the scripted handler is ScriptedUiService::reject, which returns 0 and leaves the password dialog unconfirmed. No answer to a question is queued, so a question asked anyway would fail the test by itself. With senhaConfirmada true, the handler types "nova", which should be admin's password by this point, and calls Button1Click on the dialog. The question is then answered with UiService::Resposta::Nao. In both rows pending() must be 0 afterwards, which proves that the click really reached the gate the row is about and did not stop earlier, for instance at an access check. The question about "Beatriz" must be among the recorded texts exactly when the password was confirmed.

The outcome is checked in the database, because a list that still shows the user proves little about the stored row. After either refusal, the count of usuarios rows with the login bia must be 1. The audit trail matters as much: a row in acessos saying that Beatriz was deleted would be false. I add a small prefix count, deletionAudits, beside revokeAudits. For "Beatriz" it looks for texts starting with "Excluiu usuário - Módulo: MIREL - Usuário: Beatriz", and the expected count is 0. The prefix differs from the revoke prefix "Excluiu ação do usuário", so revokes written earlier for the same user do not disturb the count.

One edge is the row lookup: locate gives -1 when no row matches, and selecting that row would make the rest of the slot meaningless. I therefore require row to be at least 0 before clicking. I leave a wrongly typed password out, because the dialog's reply to it belongs to the dialog's own tests. Neither refusal removes bia, so the deletion slot that follows should still find the user it deletes. The program itself does not change.

@@ -74,6 +74,12 @@
         return count(QStringLiteral("select count(*) from acessos where descricao starting ?"),
                      {QStringLiteral("Excluiu ação do usuário - Módulo: MIREL - Usuário: ") + nome +
                       QStringLiteral(" - Ação: ")});
+    }
+    // Prefix count for the deletion of the user itself, matching "Excluiu usuário - Módulo: MIREL -
+    // Usuário: Beatriz".
+    int deletionAudits(const QString& nome) {
+        return count(QStringLiteral("select count(*) from acessos where descricao starting ?"),
+                     {QStringLiteral("Excluiu usuário - Módulo: MIREL - Usuário: ") + nome});
     }
     // Tests pass this value to SenhaUsuario::Confere rather than comparing it to the typed text,
     // so they do not depend on the stored form.
@@ -420,6 +426,42 @@
         QCOMPARE(lista().list().value(0, QStringLiteral("usuario")).toString(), QStringLiteral("admin"));
     }
 
+    // A deletion given up at either step keeps the user and leaves no audit row of a deletion.
+    void aDeletionGivenUpKeepsTheUser_data() {
+        QTest::addColumn<bool>("senhaConfirmada");
+        QTest::newRow("password cancelled") << false;
+        QTest::newRow("question answered no") << true;
+    }
+    void aDeletionGivenUpKeepsTheUser() {
+        QFETCH(bool, senhaConfirmada);
+        DM1::ConfirmaAcao = true;
+        DM1::NomeUsuario = QStringLiteral("admin");
+        DM1::IDUsuario =
+            db().scalar(QStringLiteral("select id from usuarios where usuario = 'admin'")).toInt();
+        lista().show();
+        const int row = lista().list().locate(QStringLiteral("usuario"), QStringLiteral("bia"));
+        QVERIFY(row >= 0);
+        lista().grid()->selectRow(row);
+        if (senhaConfirmada) {
+            ui_->onModal([](QDialog& dialog) -> int {
+                dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("nova"));
+                static_cast<TFrmConfirmaSenha&>(dialog).Button1Click();
+                return dialog.result();
+            });
+            ui_->answer(UiService::Resposta::Nao);
+        } else {
+            // No answer is queued for the question: asking it after the cancel fails the test.
+            ui_->onModal(ScriptedUiService::reject);
+        }
+        lista().ToolButton3Click();
+        // Every scripted step was used, so the click got as far as the step given up.
+        QCOMPARE(ui_->pending(), 0);
+        QCOMPARE(ui_->texts().contains(QStringLiteral("Confirma a exclusão do usuário \"Beatriz\"?")),
+                 senhaConfirmada);
+        QCOMPARE(count(QStringLiteral("select count(*) from usuarios where usuario = 'bia'")), 1);
+        QCOMPARE(deletionAudits(QStringLiteral("Beatriz")), 0);
+    }
+
     void deletingAUserAsksThePasswordThenTheQuestion() {
         // ConfirmaAcao set to true means deletion first asks for the logged user's password.
         DM1::ConfirmaAcao = true;
